Saving the report from the "Отчет" tab can report success without a usable file. With an element selected but no period chosen, an empty file is written and announced as saved. If the disk fills up while the data is flushed, that failure goes unnoticed. An earlier report at the same path is also emptied before the new one is ready, so a failed database read destroys it. Saving without a period should do nothing, and success should mean that the whole report was written. Where the folder accepts new files, a failed save should leave the earlier report intact. This applies to the button and to SaveReport.

Both save paths use the same expression: they open a QFile with QIODevice::WriteOnly and, in the same condition, call out.write(ReportHtml().toUtf8()) and compare the result with zero. The button then either shows a warning or calls host::ReportSaved, while SaveReport returns an empty string or the path. That one expression has three weaknesses, and they all end the same way: the user is left with a file that is not the report.

The first weakness is the order of evaluation. The left side of the || runs first, so the target is already truncated when ReportHtml starts. ReportHtml most likely reads the database, and database errors in this program are thrown as EDatabaseError. Suppose last week's report is at the chosen path and the read throws. Under the present lines the exception leaves the handler with that file at zero bytes. In the new code the HTML is an argument of WriteReport, so it is complete before any file is opened, and the same exception leaves last week's report untouched.

The second weakness is that write returning a non-negative number does not mean the data is on disk. QFile buffers its output, so a small report can sit in the buffer until the destructor flushes it, and nobody looks at the outcome there. On a full disk the present lines can therefore call ReportSaved, or return the path, for a truncated file. The check has to include the flush.

The third weakness is the missing period. Both guards test only item. With an element selected and no period, ReportHtml is probably an empty string, so write receives zero bytes and returns 0. The comparison 0 < 0 is false, so the button announces a saved file and SaveReport returns its path, although the file is empty. With Period().isEmpty() in the guards, the button returns before it asks for a path, and SaveReport returns an empty string without creating anything. I prefer this to letting WriteReport reject an empty text, because the button would then ask for a path only to complain that the file could not be written, which is the wrong explanation.

For the writing itself I choose QSaveFile over adding a flush check to the existing QFile. A checked flush would reveal the full disk, but the old report would already be gone. QSaveFile writes to a temporary file and replaces the target in commit, so a failure before that point leaves the target alone. WriteReport requires the byte count from write to match the size of the UTF-8 data, then requires flush and commit to succeed. If one of these fails, the function returns false and the QSaveFile destructor discards the temporary file.

One case needs care. A user may have a writable report in a folder that does not accept new files, and today overwriting it works. A plain QSaveFile would refuse, because it cannot create its temporary file there. I therefore call setDirectWriteFallback(true), which writes straight into the existing file in that situation. The price is that a failure during such a direct write can still damage the old content, although the failure is now reported. The comment on WriteReport says so.

Since the two callers would otherwise repeat the same sequence, it belongs in one file-local function that takes the path and the finished HTML. The differences between them stay where they are: the button warns with the same text and names the file, and SaveReport stays silent and returns an empty string. The file name and the UTF-8 encoding do not change either, so the existing test that calls SaveReport on a temporary folder should get the same file as before.

A test should pin down that SaveReport without a period returns an empty string and leaves the folder empty, and that the button in the same state records no save dialog in ScriptedDialogs. Another should save twice to the same folder and check that the second content replaces the first. A path in a missing folder should still give an empty result. The full disk is hard to provoke portably, so I would leave that to reading the code.

@@ -3,18 +3,19 @@
  * and the summing scope, with a print button and a save button. The report is rebuilt only while
  * its tab is current, both when the selection changes and when the tab is opened, so a hidden tab
  * does no work and is up to date when shown. Saving writes the report's HTML as UTF-8 to a file
- * named by NormativeReportFileName from the element and the period. The button asks for a path,
- * and SaveReport writes into a given folder.
+ * named by NormativeReportFileName from the element and the period, and needs both. The report is
+ * built before the file is touched, and a save counts as done once all of it is written. The
+ * button asks for a path, and SaveReport writes into a given folder.
  */
 #include "normative/LVNormativMethod03Unit.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -24,6 +25,22 @@
 #include "host/Spreadsheet.h"
 #include "host/Tree.h"
 #include "normative/LVNormativReports.h"
+
+namespace {
+
+// Writes a finished report as UTF-8; false unless all of it reached the file. The text goes to a
+// temporary file that replaces the target at the end, so a failure leaves an earlier report as it
+// was. Only in a folder that takes no new files is an existing report written over directly.
+bool WriteReport(const QString& file, const QString& html)
+{
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    // The flush shows a failure, such as a full disk, that the buffered write does not.
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush() && out.commit();
+}
+
+}  // namespace
 
 void TLVNormativMethodForm3::Created()
 {
@@ -54,18 +71,17 @@
     });
     connect(save, &QPushButton::clicked, this, [this] {
         ToznListItemCommon* item = SelectedItem();
-        // Without a selected element nothing is asked or written.
-        if (!item)
+        // Without a selected element or a period nothing is asked or written.
+        if (!item || Period().isEmpty())
             return;
         const QString file = host::dialogs().SaveFileName(
             QStringLiteral("Сохранить отчет"), QStringLiteral("Книга Excel|*.xls"), QStringLiteral("xls"),
             host::ProposedSavePath(NormativeReportFileName(item->GetText(), Period().Name)));
         if (file.isEmpty())
             return;
-        QFile out(file);
-        // A file that fails to open, or a write that returns -1, gives a warning naming the file;
-        // otherwise ReportSaved is told the path.
-        if (!out.open(QIODevice::WriteOnly) || out.write(ReportHtml().toUtf8()) < 0)
+        // A report that could not be written whole gives a warning naming the file; otherwise
+        // ReportSaved is told the path.
+        if (!WriteReport(file, ReportHtml()))
             host::ShowWarning(QStringLiteral("Не удалось записать файл %1").arg(file));
         else
             host::ReportSaved(file);
@@ -97,14 +113,11 @@
 QString TLVNormativMethodForm3::SaveReport(const QString& folder) const
 {
     ToznListItemCommon* item = SelectedItem();
-    if (!item)
+    // Without an element or a period there is no report to write.
+    if (!item || Period().isEmpty())
         return {};
-    // The file goes into the given folder under the report's name; WriteOnly truncates a file
-    // already there.
+    // The file goes into the given folder under the report's name, in place of a file already there.
     const QString file = QDir(folder).filePath(NormativeReportFileName(item->GetText(), Period().Name));
-    QFile out(file);
     // Failure returns an empty string and shows no message, unlike the button.
-    if (!out.open(QIODevice::WriteOnly) || out.write(ReportHtml().toUtf8()) < 0)
-        return {};
-    return file;
+    return WriteReport(file, ReportHtml()) ? file : QString();
 }
